The tests for the delete animator leave ordinary uses uncovered. They call animateNode by hand instead of letting a node run the animator it owns. They queue a node at most once before a draw. They ask the manager only for a delay of 0, so a delay that got ignored would go unnoticed. The check for an animator without a manager looks at the tree before any draw could have removed the node.

Please cover these cases, and keep the global timer's save and restore safe when more than one test needs it.

The opening comment states the rule these tests rest on: animateNode merely queues the node, and the removal happens in the manager's next drawAll. A check made between the two calls therefore shows only that nothing was removed too early. Any claim that a node is spared needs a drawAll before it. I take that rule as the measure for the present checks and for the ones I want to add.

The clearest gap is in TheManagerTimesTheDeletionFromNow. It sets the timer to 7000 and calls createDeleteAnimator(0), then expects the node to survive time 7000 and to go at 7001. With a delay of 0, the sum of now and the delay equals now, so an implementation that dropped its argument would also arrive at 7000 and pass. The test proves that the timer is read, but says nothing about the delay.

A delay of 500 separates these cases. From 7000 the deletion time becomes 7500, so animating at 7500 and drawing must leave the node in the tree, while 7501 must remove it. If the delay were ignored, the deletion time would be 7000 and the node would already be lost at 7500. If the timer were ignored, the deletion time would be 500 and the node would be lost at 7500 as well. One pair of times thus rules out both mistakes. I keep the case with a delay of 0, because it pins down the smallest delay and costs nothing to retain.

Two tests now need the timer set during creation. The present body saves the time, sets 7000, creates the animator and restores the time, with a comment explaining that the restore must come before the ASSERT, because a failing ASSERT leaves the test early. Copying that sequence would copy the trap with it. I move it into a fixture member that takes the time and the delay and restores the timer before it returns, so no assertion can come between setting and restoring.

That member returns a plain pointer, and the caller wraps it in a Ref, just as the present test wraps the result of createDeleteAnimator directly. Returning a Ref by value would depend on how that class copies or moves, which I would have to check first, and the plain pointer avoids the question. Restoring the timer in TearDown would be the other option, but then the changed time would last for the whole test, although it matters just when the manager creates the animator.

The next gap is the way an animator is really used. A node holds a reference on each of its animators and runs them from OnAnimate with the time it is given. So the animator queues the very node that is running it, and that node may be the animator's last owner. I want a test where the animator's Ref goes out of scope right after addAnimator, so that only the node keeps it alive. With a deletion time of 3000, Node->OnAnimate(3000) followed by drawAll must leave the node in place. After Node->OnAnimate(3001) it must still be in the tree, and after the next drawAll it must be gone.

I call OnAnimate on the node and not update on the manager. With update the time would come from the scene clock, and the test would then also depend on how that clock starts and how a step is converted. Calling the node directly keeps the exact boundary between 3000 and 3001 and still goes through the animator list. The opening comment should say that one test works this way, since the others call animateNode themselves.

The third gap concerns repeated queueing. An animator past its time hands in the node at every call, so a program that animates two frames before drawing one queues the same node twice. The manager takes a reference for each call to addToDeletionQueue and gives back one per entry, which makes the double entry legitimate. Calling animateNode with 3001 and then 3002 before a single drawAll exercises this, and the node must be out of the tree afterwards.

For that test I also want to know that the queue is really empty after the draw. If the test takes its own reference with grab, the node survives its removal and can be added to the manager again. Another drawAll must then leave it in the tree, because nothing has queued it since. An entry left behind would remove it a second time. The Ref named held adopts the grabbed reference, so it is released at the end of the test whatever the checks say.

The last weak spot is the animator created with a null manager. The test calls animateNode at 100000 and checks the tree at once. Because animateNode only ever queues, that check would hold even if the node had been queued by some other route. A drawAll between the two lines makes the expectation say what its comment claims, namely that the call has no effect. The gain is modest, because this test also sets the editor parameter on the same manager, but the check at least comes after the point where a removal could happen.

No existing expectation is loosened: the checks at 7000 and 7001 stay as they are, and the one for the animator without a manager only moves behind a draw. The new cases use only calls that the engine's headers declare, so the work stays within the tests. What they pin down is the strict comparison when the node runs its own animator, the sum of timer and delay, and a queue that copes with the same node twice and is empty after the draw.

@@ -2,7 +2,8 @@
  * Checks an animator that hands its node to the scene manager for deletion once a given time has
  * passed. animateNode merely queues the node; the removal happens in the manager's next drawAll,
  * so the tests look at the tree before and after that call. The time passed in decides, and the
- * global timer matters just when the manager creates the animator.
+ * global timer matters just when the manager creates the animator. One test has the node run its
+ * own animator, as happens in a frame; the others call animateNode themselves.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     // Looks the node up by name instead of through Node, which may already have been freed.
     bool inTree() const { return Manager->getSceneNodeFromName("doomed") != nullptr; }
 
+    // Has the manager create an animator while the global timer stands at now. The timer is put
+    // back before returning, so an ASSERT in the calling test cannot skip that.
+    ISceneNodeAnimator* createAnimatorAt(u32 now, u32 delay)
+    {
+        const u32 saved = os::Timer::getTime();
+        os::Timer::setTime(now);
+        ISceneNodeAnimator* animator = Manager->createDeleteAnimator(delay);
+        os::Timer::setTime(saved);
+        return animator;
+    }
+
     Ref<test::RecordingVideoDriver> Driver;
     Ref<CSceneManager> Manager;
     TestSceneNode* Node = nullptr;
@@ -63,6 +75,43 @@
     EXPECT_FALSE(inTree());
 }
 
+TEST_F(DeleteAnimatorTest, TheNodeRunsAnAnimatorThatOnlyItOwns)
+{
+    {
+        Ref<CSceneNodeAnimatorDelete> animator(new CSceneNodeAnimatorDelete(Manager.get(), 3000));
+        Node->addAnimator(animator.get());
+    }
+    // OnAnimate hands its time on to the animator, so 3000 is not yet late enough here either.
+    Node->OnAnimate(3000);
+    Manager->drawAll();
+    EXPECT_TRUE(inTree());
+
+    // The animator queues the very node that is running it, which has to outlast the call.
+    Node->OnAnimate(3001);
+    EXPECT_TRUE(inTree());
+    Manager->drawAll();
+    EXPECT_FALSE(inTree());
+}
+
+TEST_F(DeleteAnimatorTest, ANodeQueuedTwiceIsRemovedByOneDraw)
+{
+    // A reference of the test's own keeps the node alive after its removal.
+    Node->grab();
+    Ref<TestSceneNode> held(Node);
+    Ref<CSceneNodeAnimatorDelete> animator(new CSceneNodeAnimatorDelete(Manager.get(), 3000));
+    // Two frames animated before one is drawn queue the node twice.
+    animator->animateNode(Node, 3001);
+    animator->animateNode(Node, 3002);
+    EXPECT_TRUE(inTree());
+    Manager->drawAll();
+    EXPECT_FALSE(inTree());
+
+    // The queue is empty now, so the node stays once it is put back into the tree.
+    Manager->addChild(Node);
+    Manager->drawAll();
+    EXPECT_TRUE(inTree());
+}
+
 TEST_F(DeleteAnimatorTest, AnEditorNeverLosesTheNode)
 {
     // With this parameter set the animator spares the node, however late it is.
@@ -80,17 +129,14 @@
     // Without a manager there is nothing to queue the node with, so the call has no effect.
     Ref<CSceneNodeAnimatorDelete> orphan(new CSceneNodeAnimatorDelete(nullptr, 10));
     orphan->animateNode(Node, 100000);
+    // Even a queued node would still be in the tree before this call.
+    Manager->drawAll();
     EXPECT_TRUE(inTree());
 }
 
 TEST_F(DeleteAnimatorTest, TheManagerTimesTheDeletionFromNow)
 {
-    const u32 saved = os::Timer::getTime();
-    os::Timer::setTime(7000);
-    Ref<ISceneNodeAnimator> animator(Manager->createDeleteAnimator(0));
-    // Put back right after creation and ahead of the ASSERT, which would leave the test early and
-    // skip it.
-    os::Timer::setTime(saved);
+    Ref<ISceneNodeAnimator> animator(createAnimatorAt(7000, 0));
     ASSERT_TRUE(animator);
     // A delay of 0 from 7000 makes 7000 the deletion time, and again the next millisecond is
     // needed.
@@ -101,3 +147,16 @@
     Manager->drawAll();
     EXPECT_FALSE(inTree());
 }
+
+TEST_F(DeleteAnimatorTest, TheManagerAddsTheDelayToNow)
+{
+    Ref<ISceneNodeAnimator> animator(createAnimatorAt(7000, 500));
+    ASSERT_TRUE(animator);
+    // The deletion time is 7500. With just the 7000 or just the 500 the node would be lost here.
+    animator->animateNode(Node, 7500);
+    Manager->drawAll();
+    EXPECT_TRUE(inTree());
+    animator->animateNode(Node, 7501);
+    Manager->drawAll();
+    EXPECT_FALSE(inTree());
+}
